The corpus test compares only the basis and the tax amount of each VAT breakdown entry with the sample. A loaded invoice whose entry has the right amounts but the wrong VAT category, the wrong rate or a lost exemption reason code still passes. Please have the test compare these three values as well, for UBL and CII samples, with a missing rate kept distinct from a rate of 0. These values say why a tax amount is what it is, so a loading error there should fail the test and show which entry is affected.

The VAT breakdown is held in `Expected` as pairs of `Decimal`, one for the basis and one for the amount. `ReadUbl` and `ReadCii` fill those pairs, and `KeyTerms` compares them with `inv.Vats[i].Basis` and `inv.Vats[i].Amount`. `TXVat` also has `Category`, `Rate` and `ExemptCode`, but the VAT loop in `KeyTerms` looks at none of them. A mistake in loading one of these fields therefore goes unnoticed there, as long as the two amounts are right.

Take an entry with basis 100.00, amount 19.00, category S and rate 19. If the loaded entry had the rate 7, or the category of its neighbour, the present comparison would see 100.00 and 19.00 on both sides and pass. With the rate and the category in the reference data, the same entry gives 19 against 7, or S against the other code, and the test fails. I have no sign that the loader makes this mistake; the point is that the test could not tell.

A pair has no room for three more values, and a longer tuple would make the comparison hard to read. I therefore introduce a small struct, `ExpectedVat`, with named fields, and make `vats` a vector of it. The comparison then reads `e.vats[i].rate` instead of a numbered element, and the old comment that explained the order of the pair is no longer needed.

The rate has to be a `std::optional<Decimal>`. `Num` turns missing text into 0, which suits the amounts, but a rate of 0 is a real value: a zero-rated entry has it, while an entry outside the scope of VAT normally has no rate at all. The model makes the same distinction, because `TXVat::Rate` is an optional that is empty when the source gives none. `Decimal::Parse` already returns an empty optional for empty text, so I can use its result directly and need no new helper. Missing text for the category or the exemption code simply stays the empty string, as in the model.

The obvious way to read the new values would be to collect them in flat lists, as the code does for bases and amounts. That works only when every entry has the element. Suppose a UBL sample has two subtotals, the first with category O and no `Percent`, the second with category S and `Percent` 19. A flat list of percentages would hold one value, 19, at index 0, and it would end up on the O entry, while `at(1)` would throw. Reading each value from its own subtotal gives an empty rate for the first entry and 19 for the second. Exemption codes are even more likely to be missing, since ordinary taxed entries have no use for one.

So I address each entry by its position. The expression puts the whole set in parentheses before the index, because `[2]` directly on a step counts within each parent element and not over the whole selection. In UBL that would matter if more than one `TaxTotal` matched the document currency. The XPath index starts at 1, hence `i + 1`. The selected set is limited to entries that have a basis element, because the loop runs over `bases`; otherwise an entry without a basis would shift the category against the basis.

I keep the `bases` and `amounts` lists and the call to `amounts.at(i)`. It would be tempting to read the amount by entry too, but then a missing amount would quietly become 0 where the test now throws. That would weaken an existing check, and this work should only add to them. The basis and the amount therefore come from the same nodes as before.

The two syntaxes differ in where the values are. In UBL the category code, the percentage and the exemption code are `ID`, `Percent` and `TaxExemptionReasonCode` below `TaxCategory`, which is a child of `TaxSubtotal`. In CII they are `CategoryCode`, `RateApplicablePercent` and `ExemptionReasonCode`, directly in `ApplicableTradeTax`. Because `P` appends a step with a predicate as written, without matching its name by local name, I attach the predicate after the call to `P` and not inside its argument.

In `KeyTerms` I add three comparisons to the existing VAT loop, after the `ASSERT_EQ` on the sizes, so the index is always valid. Rates compare by value, so 19 in one place and 19.00 in the other are equal, while an empty rate and 0 are not. All five comparisons get the entry number in their failure message, since a sample can have several entries and the values alone do not always tell which one is wrong.

What the test should pin down is that category, rate and exemption code belong to the right entry, including entries where one of them is missing. The model promises codes exactly as the input spells them and trimmed texts, and `One` trims as well, so plain equality is the right comparison. I still have to run the whole corpus to confirm that the samples agree.

@@ -84,6 +84,15 @@
   return static_cast<std::size_t>(n) - pad;
 }
 
+// One entry of the VAT breakdown. Unlike the amounts, the rate is empty and not 0 when the sample
+// gives none, because 0 is a real rate.
+struct ExpectedVat {
+  Decimal basis, amount;
+  std::string category;
+  std::optional<Decimal> rate;
+  std::string exemptCode;
+};
+
 // Reference values read from the sample through XPath, compared with the loaded TXInvoice in
 // KeyTerms. Values the sample omits stay empty, zero or default-dated.
 struct Expected {
@@ -91,10 +100,10 @@
   Date issueDate;
   std::vector<Decimal> lineTotals;
   Decimal lineTotal, taxBasis, taxTotal, grandTotal, due;
-  std::vector<std::pair<Decimal, Decimal>> vats; // basis, amount
-  std::vector<std::size_t> attachmentSizes;      // decoded size, 0 when nothing is embedded
-  std::size_t subLines = 0;                      // XRechnung extension, all depths
-  std::vector<Decimal> thirdPartyPayments;       // XRechnung extension
+  std::vector<ExpectedVat> vats;
+  std::vector<std::size_t> attachmentSizes; // decoded size, 0 when nothing is embedded
+  std::size_t subLines = 0;                 // XRechnung extension, all depths
+  std::vector<Decimal> thirdPartyPayments;  // XRechnung extension
 };
 
 // credit selects the CreditNote element names. A missing type code defaults to 381 for credit
@@ -137,13 +146,23 @@
   const std::string docTotal =
       P("TaxTotal") + "[*[local-name()='TaxAmount']/@currencyID='" + cur + "']";
   e.taxTotal = Num(One(x, docTotal + "/*[local-name()='TaxAmount']"));
-  const auto bases =
-      All(x, docTotal + "/*[local-name()='TaxSubtotal']/*[local-name()='TaxableAmount']");
-  const auto amounts =
-      All(x, docTotal + "/*[local-name()='TaxSubtotal']/*[local-name()='TaxAmount']");
+  const std::string subtotals = docTotal + "/*[local-name()='TaxSubtotal']";
+  const auto bases = All(x, subtotals + "/*[local-name()='TaxableAmount']");
+  const auto amounts = All(x, subtotals + "/*[local-name()='TaxAmount']");
   // Bases and amounts are paired by position. at() throws if there are fewer amounts than bases.
-  for (std::size_t i = 0; i < bases.size(); ++i)
-    e.vats.emplace_back(Num(bases[i]), Num(amounts.at(i)));
+  // The other values may be missing from an entry, which would shift a list of them, so they are
+  // read from the subtotal itself, by its 1-based position among those with a basis.
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    const std::string category = "(" + subtotals + "[*[local-name()='TaxableAmount']])[" +
+                                 std::to_string(i + 1) + "]/*[local-name()='TaxCategory']";
+    ExpectedVat vat;
+    vat.basis = Num(bases[i]);
+    vat.amount = Num(amounts.at(i));
+    vat.category = One(x, category + "/*[local-name()='ID']");
+    vat.rate = Decimal::Parse(One(x, category + "/*[local-name()='Percent']"));
+    vat.exemptCode = One(x, category + "/*[local-name()='TaxExemptionReasonCode']");
+    e.vats.push_back(vat);
+  }
   // Type 130 is the invoiced object; in a credit note type 50 is the project reference.
   const std::string refs = P("AdditionalDocumentReference") +
                            "[not(*[local-name()='DocumentTypeCode']='130')" +
@@ -187,8 +206,18 @@
                                  : Num(taxTotals.back());
   const auto bases = All(x, P(s + "ApplicableTradeTax/BasisAmount"));
   const auto amounts = All(x, P(s + "ApplicableTradeTax/CalculatedAmount"));
-  for (std::size_t i = 0; i < bases.size(); ++i)
-    e.vats.emplace_back(Num(bases[i]), Num(amounts.at(i)));
+  // As in ReadUbl, the values an entry may lack are read from the entry itself.
+  const std::string taxes = P(s + "ApplicableTradeTax") + "[*[local-name()='BasisAmount']]";
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    const std::string tax = "(" + taxes + ")[" + std::to_string(i + 1) + "]";
+    ExpectedVat vat;
+    vat.basis = Num(bases[i]);
+    vat.amount = Num(amounts.at(i));
+    vat.category = One(x, tax + "/*[local-name()='CategoryCode']");
+    vat.rate = Decimal::Parse(One(x, tax + "/*[local-name()='RateApplicablePercent']"));
+    vat.exemptCode = One(x, tax + "/*[local-name()='ExemptionReasonCode']");
+    e.vats.push_back(vat);
+  }
   // Types 130 and 50 are excluded in every CII document, while ReadUbl excludes 50 only in credit
   // notes.
   const std::string refs = P(a + "AdditionalReferencedDocument") +
@@ -233,8 +262,11 @@
   EXPECT_EQ(inv.DuePayable, e.due);
   ASSERT_EQ(inv.Vats.size(), e.vats.size());
   for (std::size_t i = 0; i < e.vats.size(); ++i) {
-    EXPECT_EQ(inv.Vats[i].Basis, e.vats[i].first);
-    EXPECT_EQ(inv.Vats[i].Amount, e.vats[i].second);
+    EXPECT_EQ(inv.Vats[i].Basis, e.vats[i].basis) << "VAT entry " << i;
+    EXPECT_EQ(inv.Vats[i].Amount, e.vats[i].amount) << "VAT entry " << i;
+    EXPECT_EQ(inv.Vats[i].Category, e.vats[i].category) << "VAT entry " << i;
+    EXPECT_EQ(inv.Vats[i].Rate, e.vats[i].rate) << "VAT entry " << i;
+    EXPECT_EQ(inv.Vats[i].ExemptCode, e.vats[i].exemptCode) << "VAT entry " << i;
   }
   EXPECT_EQ(inv.SubLineCount(), e.subLines);
   ASSERT_EQ(inv.ThirdPartyPayments.size(), e.thirdPartyPayments.size());
